Three places here turn text into numbers, each spelling out the same low-level conversion by hand: the PID in a partial folder's name, the verification time in a release marker, and the parts of two versions being compared. The comparison repeats it for each side, and the marker check needs two branches that give the same "damaged marker" reason. Each copy handles a failed conversion in its own way, which makes them hard to check against one another. Have the conversion and its failure rule stated once, with every result and reason text staying as it is.

The conversion in question is `std::from_chars` over the start and end pointers of a piece of text. It is written four times: once for the PID, once for `verifiedAt`, and twice in the version comparison. All four depend on the call reading the number at the front of the text, and all but the marker code depend on it leaving the target variable alone when it fails. None of the four places says so.

The failure handling is what makes the copies awkward. The PID code drops the result of the call and relies on `pid` still being 0, so that `pid > 0` turns a failure into false. The marker code compares `ec` with `std::errc()`. The comparison also drops the result and relies on `x` and `y` starting at 0. Each of these is correct, but a reader has to know the library's rule to see it, and has to work it out again in each place.

I want one small helper that takes the text and a reference to the number and returns whether the conversion succeeded. It has to be a template, because the callers use three types: `long`, `std::int64_t` and `unsigned long`. Using one wide type everywhere would change which values count as out of range, so each caller keeps its own. Returning a `std::optional` is possible too, but a bool with an output reference is closer to how `FileSha256` and `ReadMarker` are already used here, and it lets the comparison keep its default of 0 without extra wrapping.

The helper's name should admit that it accepts a leading number. Today a `verified-at` of `1700000000x` passes and gives 1700000000, because only `ec` is checked and not where parsing stopped. Requiring the whole text to match would be stricter, but it would reject markers that are accepted now, and this is meant to leave results alone. So `ParseLeadingNumber` keeps that behaviour and its comment states it.

In `ReadRelease`, the time check can then join the condition that already covers tool, version and hash, since both branches set `why` to "damaged marker" and return false. With `verified-at=soon`, the present code passes the first condition, gets an error from `std::from_chars` and returns from the second. The new code fails in the last operand of the single condition, with the same reason. A missing key behaves the same way, because `operator[]` supplies an empty string and an empty string holds no number. The comment about missing keys has to mention `verified-at` as well, and `verifiedAt` has to be declared before the condition.

For the comparison, a second helper, `VersionPart`, gives the number at an index, or 0 when the index is past the end or the conversion fails. Take "2025.11.12" against "2025.11.12.1". The first three parts are equal in both forms. At index 3 the left side has no part, so `x` is 0 while `y` is 1, and the result is -1 now and afterwards. "1.10.0" against "1.9.0" is still decided at index 1, where 10 exceeds 9, and gives 1. The update helper uses this ordering to decide whether a version is new enough, so the default of 0 must not shift.

The PID check has one case worth thinking through. The digits may be up to ten long, and where `long` is 32 bits, 9999999999 does not fit. Today `pid` then stays 0 and `pid > 0` is false; with the helper's result tested first, the function returns false one step earlier. For 4321, both forms go on to compare with `::getpid()` and then call `::kill` with signal 0. I keep the `pid > 0` test, because a name ending in `.partial-0` converts successfully and must still not reach `::kill`.

Nothing a caller sees changes, so the existing tests should hold as they are. If I add coverage, I would pin the cases where the failure rule matters: a marker with an empty or non-numeric `verified-at` is rejected as damaged, one with trailing text after the number is still accepted, and a version with a missing part equals the same version with an explicit 0 there.

@@ -63,6 +63,21 @@
 bool AllDigits(std::string_view part, std::size_t minSize, std::size_t maxSize) {
   return part.size() >= minSize && part.size() <= maxSize &&
          std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the number that `text` starts with; anything after it is ignored. False, with `value` left
+// as it was, when there is no such number or it does not fit the type.
+template <typename Number>
+bool ParseLeadingNumber(std::string_view text, Number& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Part `index` of a split version as a number. A part that is missing, does not start with a digit
+// or is too large for the type counts as 0.
+unsigned long VersionPart(const std::vector<std::string_view>& parts, std::size_t index) {
+  unsigned long value = 0;
+  if (index < parts.size()) ParseLeadingNumber(parts[index], value);
+  return value;
 }
 
 // Only lower-case hex passes, the form FileSha256 produces, so a marker holding upper-case digits
@@ -99,8 +114,8 @@
   const std::string_view digits = name.substr(at + kPartial.size());
   if (!AllDigits(digits, 1, 10)) return false;
   long pid = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  return pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  return ParseLeadingNumber(digits, pid) && pid > 0 && pid != ::getpid() &&
+         (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 // The release in `dir` as its marker records it, when the marker is whole
@@ -113,14 +128,12 @@
   if (!IsManagedVersion(tool, version)) return why = "not a version folder", false;
   std::map<std::string, std::string> fields;
   if (!ReadMarker((dir / kMarker).string(), fields)) return why = "no marker", false;
-  // operator[] inserts an empty value for a missing key, so a marker lacking tool, version or
-  // sha256 fails here. The version must equal the folder name, so a renamed folder is rejected.
-  if (fields["tool"] != tool || fields["version"] != version || !IsSha256(fields["sha256"]))
-    return why = "damaged marker", false;
+  // operator[] inserts an empty value for a missing key, so a marker lacking tool, version, sha256
+  // or verified-at fails here, as does one whose verified-at is not numeric. The version must equal
+  // the folder name, so a renamed folder is rejected.
   std::int64_t verifiedAt = 0;
-  const std::string& at = fields["verified-at"];
-  // An empty or non-numeric verified-at counts as damaged.
-  if (std::from_chars(at.data(), at.data() + at.size(), verifiedAt).ec != std::errc())
+  if (fields["tool"] != tool || fields["version"] != version || !IsSha256(fields["sha256"]) ||
+      !ParseLeadingNumber(fields["verified-at"], verifiedAt))
     return why = "damaged marker", false;
   const std::string& hash = fields["sha256"];
   // Hashing is the costly part of a scan; kTrustMarker skips it.
@@ -171,10 +184,8 @@
   // A missing part counts as 0, so "2025.11.12" ranks below "2025.11.12.1". The parts compare as
   // numbers, so "1.10.0" ranks above "1.9.0".
   for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    unsigned long x = 0;
-    unsigned long y = 0;
-    if (i < left.size()) std::from_chars(left[i].data(), left[i].data() + left[i].size(), x);
-    if (i < right.size()) std::from_chars(right[i].data(), right[i].data() + right[i].size(), y);
+    const unsigned long x = VersionPart(left, i);
+    const unsigned long y = VersionPart(right, i);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
